With the AVX2 routine, the pixels of a YCbCr row that do not fill a group of thirty-two are converted singly, so narrow rows run slower than under SSE2. Leftovers of sixteen or more should be vectorised too, with output bytes unchanged.

ycc_convert treats its routines as exclusive. Routine 2 calls ycc_pixels_avx2, which works in groups of thirty-two pixels, and ycc_pixels_sse2 runs only when routine == 1. Whatever done does not cover probably falls to the pixel-at-a-time code, so routine 2 can leave up to 31 pixels of each row to it. The decoder takes pick_ycc() unless a routine is forced, so this is the normal path on a processor with AVX2.

For a row of 1016 pixels under routine 2, the AVX2 code covers 992 and the remaining 24 go singly. After the change, the SSE2 loop takes 16 of those 24 and leaves 8. A row of 31 pixels is worse today: AVX2 covers none of it, so all 31 go singly, whereas routine 1 already handles 16 of them at once. After the change, both routines leave 15.

The obstacle is that ycc_pixels_sse2 always begins at x = 0. I give it a from argument placed before w, and ycc_convert passes done for any routine of 1 or more. Under routine 1, done is still 0 at that point, so that path behaves as before. An extra AVX2 step of sixteen pixels would also work, but it would duplicate the lane handling for a block that the SSE2 loop already converts. A final vector step overlapping pixels already written is less attractive, because an odd start would break the pairing when two pixels share a chroma sample.

That pairing is the one constraint on from: with a non-zero shift it has to be even. The AVX2 code stops at a multiple of 32, so the condition holds, and I state it in the comment. The comment above ycc_convert also has to say that routine 2 continues with sixteen. A test should compare routines 0, 1 and 2 byte for byte at widths on either side of 16, 32, 48 and 64, with full and half chroma, and include chroma pairs that need the double formula in the leftover part.

@@ -215,9 +215,13 @@
 // Sixteen pixels at a time: the same sums in 16-bit lanes (none overflows:
 // Y is 0..255 and every term lies within -227..225), clamped to 0..255 by
 // the saturating pack.
-std::size_t ycc_pixels_sse2(const ycc_converter &c, const std::uint8_t *y, std::uint8_t *out, std::size_t w) {
+// Starts at pixel from, which has to be even where two pixels share a chroma
+// sample (shift 1), as each step reads whole pairs; returns the pixel where
+// it stopped.
+std::size_t ycc_pixels_sse2(const ycc_converter &c, const std::uint8_t *y, std::uint8_t *out, std::size_t from,
+                            std::size_t w) {
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi8(-1);
-    std::size_t x = 0;
+    std::size_t x = from;
     for (; x + 16 <= w; x += 16) {
         __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(y + x));
         __m128i ylo = _mm_unpacklo_epi8(yv, zero), yhi = _mm_unpackhi_epi8(yv, zero);
@@ -305,14 +309,18 @@
 }
 
 // One row of w pixels from its luma row and the terms in c; routine 0 one
-// pixel at a time, 1 sixteen at a time (SSE2), 2 thirty-two at a time (AVX2).
+// pixel at a time, 1 sixteen at a time (SSE2), 2 thirty-two at a time (AVX2)
+// and then sixteen, where the build has SSE2 throughout.  The pixels left
+// over go one at a time.
 void ycc_convert(const ycc_converter &c, const std::uint8_t *y, std::uint8_t *out, std::size_t w, int routine) {
     std::size_t done = 0;
 #if defined(PAGINO_JPEG_AVX)
     if (routine == 2) done = ycc_pixels_avx2(c, y, out, w);
 #endif
 #if defined(__SSE2__)
-    if (routine == 1) done = ycc_pixels_sse2(c, y, out, w);
+    // After AVX2 fewer than 32 pixels are left: at most one step of sixteen,
+    // from a multiple of 32.
+    if (routine >= 1) done = ycc_pixels_sse2(c, y, out, done, w);
 #else
     (void)routine;
 #endif
